The rewind history counts the reserved capacity of each snapshot's buffers against its memory limit. Buffers with much unused room therefore push out old snapshots, although their contents would still fit. When the history goes over the limit, it should first give back that unused memory and drop old snapshots for size only if it is still too large. Players then keep more seconds to rewind within the same limit.

After `keep` appends a snapshot, it takes the total from `total_bytes` and drops from the front while the oldest snapshot is past the horizon or the total exceeds `max_bytes`. That total is built from `bytes()`, which counts the capacity of `state` and `picture`, not their size. Counting capacity is right, because it is the memory really held. The trouble is that the only answer to an excess is to drop a snapshot. A vector filled by appending, or reused from a larger snapshot, can hold a good deal of unused room, and that room costs the player seconds of history.

Take snapshots whose contents are 512 KiB but whose buffers have 1 MiB of capacity. When the 33rd arrives, the total is 33 MiB against a limit of 32 MiB, so the present loop drops the oldest and 32 remain. With the slack released from the oldest onwards, the first snapshot brings the total to 32.5 MiB and the second to exactly 32 MiB. That is no longer over the limit, so the work stops there and all 33 stay. If the buffers are full instead, with 1 MiB of contents in 1 MiB of capacity, there is nothing to release and the oldest is dropped just as it is today.

I could count sizes instead of capacities, but then the limit would no longer describe the memory in use. I could also shrink every snapshot on arrival, but that reallocates even when there is plenty of room, and it works against the pool of spares, whose value lies in their capacity. Releasing slack only when the total is over the limit leaves the ordinary case alone. A snapshot that is already tight costs next to nothing to visit again.

The order matters. Snapshots past the horizon should go first, so that no copying is spent on buffers about to be dropped, and that alone may bring the total under the limit. Next comes the slack, and only then dropping for size. Both dropping loops need the same steps, including the subtraction before the move, so I put those in one local lambda. The newest snapshot still stays even when it alone is too big. `shrink_to_fit` is only a request, so the amount released has to be measured from `bytes()` before and after; otherwise the running total could drift from the truth. A tightened snapshot that later becomes a spare has less capacity to offer, so refilling it may have to grow it once more, which I accept.

Callers need no change: the front end still asks `due`, fills a spare and hands it to `keep`. A test should keep snapshots with large reserved but unused capacity until their capacities would pass `max_bytes`, then check that the oldest is still there, that its contents are intact and that `total_bytes` is within the limit. A second case with full buffers should still lose its oldest snapshots.

@@ -8,6 +8,19 @@
 #include "app/rewind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the capacity that a snapshot's contents do not use and returns how many bytes that
+// freed. Measured rather than computed, since shrink_to_fit is only a request.
+size_t release_slack(Rewind::Snapshot* s) {
+    const size_t before = s->bytes();
+    s->state.shrink_to_fit();
+    s->picture.shrink_to_fit();
+    return before - s->bytes();
+}
+
+}  // namespace
 
 void Rewind::clear() {
     for (Snapshot& s : snapshots) spares.push_back(std::move(s));
@@ -48,14 +61,22 @@
     const uint64_t oldest = s.frame > horizon ? s.frame - horizon : 0;
     snapshots.push_back(std::move(s));
     size_t total = total_bytes();
-    // The newest snapshot stays even when it alone exceeds max_bytes.
-    while (snapshots.size() > 1 && (snapshots.front().frame < oldest || total > max_bytes)) {
+    auto drop_oldest = [&] {
         // Subtracted before the move below, which would leave the snapshot's vectors without the
         // capacity that bytes() counts.
         total -= snapshots.front().bytes();
         if (spares.size() < 2) spares.push_back(std::move(snapshots.front()));
         snapshots.pop_front();
+    };
+    while (snapshots.size() > 1 && snapshots.front().frame < oldest) drop_oldest();
+    // Unused capacity counts towards max_bytes too, so it goes before any snapshot does. Only as
+    // much is released as the limit asks for, because each release copies the contents.
+    for (Snapshot& kept : snapshots) {
+        if (total <= max_bytes) break;
+        total -= release_slack(&kept);
     }
+    // The newest snapshot stays even when it alone exceeds max_bytes.
+    while (snapshots.size() > 1 && total > max_bytes) drop_oldest();
 }
 
 // With snapshots at 120 and 150 and now = 200, 150 goes (150 + 60 > 200) and 120 is returned. It
